The matrix test exercises two-column input only at level 1, and checks synthesis there only through a round trip within tolerance. Compare analysis and synthesis of a matrix bit for bit with the slow twins at every level, so mistakes between columns cannot hide.

The Shapes test concatenates two signals into `both` and runs them as one matrix at level 1. Analysis is compared bit for bit with the separate column results, but synthesis is only checked by `Near` on the round trip with `kRoundTrip`. An inverse that rounds differently in the second column than in the first therefore passes, and so does any error small enough to stay within the tolerance.

The single level matters as well. `idpwt` is documented to have every other stage write into its scratch buffer, so the parity of the stage count probably decides how each signal has to start. With 16 samples, level 1 means three stages, while level 0 means four and level 4 means none. A fault that leaves the second signal in the wrong buffer after an even number of stages goes unnoticed by the present matrix check. With the loop over levels 0 to 4, level 0 compares all 32 values of both drivers with the twins. At level 4, where 2^4 equals the column length, both drivers should hand the 32 values back unchanged, and the twins should agree.

I compare with `slow_pyramid` and `slow_inverse` rather than with separate plug-in calls per column, because that gives an expectation independent of the code under test. A small helper, `per_column`, cuts the values into columns of `n`, runs the twin on each and joins the results in column-major order. Making the twin a template parameter lets one helper serve both directions without fixing a function pointer type. It relies on the number of values being a multiple of `n`, which holds for two columns of 16.

Feeding `both` directly to the synthesis, instead of the analysis output, keeps the two directions independent: an analysis error cannot cancel one in the inverse. The existing round trip stays, since it checks that the two drivers really invert each other. Bit equality should hold here because the fast kernels are required to match their slow twins exactly, and a trace of `L` identifies a failing level.

@@ -82,6 +82,19 @@
         for (int t = 0; t < 2 * nn; ++t) x[t] = lo[t] + hi[t];
     }
     return x;
+}
+
+// Applies a slow twin to each column of n values on its own and joins the results column-major.
+template <class Twin>
+std::vector<double> per_column(Twin twin, const std::vector<double>& values, int n, int L,
+                               const std::vector<double>& h)
+{
+    std::vector<double> out;
+    for (auto column = values.begin(); column != values.end(); column += n) {
+        const std::vector<double> one = twin(std::vector<double>(column, column + n), L, h);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 TEST(Known, HaarRamp)
@@ -161,6 +174,15 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(BitIdentical(matrix.values(), expected));
     EXPECT_TRUE(Near(reconstruct(matrix, 1, h).values(), both, kRoundTrip));
+    // Every level, as the number of stages per signal may not affect the signal after it.
+    const Array signals = Array::matrix(16, 2, both);
+    for (int L = 0; L <= 4; ++L) {
+        SCOPED_TRACE("L=" + std::to_string(L));
+        EXPECT_TRUE(BitIdentical(decompose(signals, L, h).values(),
+                                 per_column(slow_pyramid, both, 16, L, h)));
+        EXPECT_TRUE(BitIdentical(reconstruct(signals, L, h).values(),
+                                 per_column(slow_inverse, both, 16, L, h)));
+    }
 
     // 16 x 0 has no signals and gives an empty output.
     EXPECT_EQ(decompose(Array::zeros(16, 0), 1, h).values().size(), 0u);
